The chunk fuzzer builds its file by repeating a short pattern, so a value above 255 in the pattern recurs through the file. A whole file with one bad block among sound ones takes an input of at least half its size. Let short inputs produce such files too, and start the search from some, so that a loader missing isolated damage is caught.

file_from reads a little-endian number from the first 4 bytes, reduces it modulo CHUNK_FILE_BYTES + 2 to get the length, and fills the file with the remaining bytes, repeated. This makes whole files cheap, but it also makes damage periodic. The seed with the pattern 1, 256, 3 puts a bad value in every third block, so a loader that checks only part of the file still notices it. For a bad value to occur once, the pattern has to be longer than half the file, and a fuzzer is unlikely to grow an input that far.

The 4-byte number already has room for more. Only its remainder is used, and the quotient is thrown away. Taking CHUNK_FILE_BYTES as 524,288, which is two bytes for each of the 262,144 blocks, the quotient runs from 0 to 8191. I use it to choose one byte whose lowest bit is flipped after the fill. A fifth header byte would be the obvious alternative, but it would shift the pattern in every existing input. With the quotient, inputs whose number is below CHUNK_FILE_BYTES + 2 build the same file as before, and that includes all the present seeds. A stored input with a larger number may now build a file that differs in one bit, which is acceptable for a search corpus.

About eight thousand quotients cannot address every byte, so the positions are spaced 64 bytes apart, counted back from the end. Quotient 1 is the last byte. Because the step is even, every position in a whole file is the high byte of a block, so flipping its lowest bit moves the value across the 255 limit. Together the positions span nearly the whole file. In a shorter file a position can fall before the start, and then nothing is flipped. An empty file is covered by the same comparison.

Take the header bytes 02 00 10 00, which are 1,048,578, followed by TERRAIN. Today the remainder is 524,288 and the result is a sound file whose last block is 3. With the quotient in use, the same input has quotient 1, so the last byte goes from 0 to 1 and the last block becomes 259, while the other blocks stay sound. The same file without the flip is still reached by the number 524,288.

The expected blocks are probably worked out from the finished file bytes, so the oracle should need no new case: the bad block must load as 0 and the load must report damage. The seeds should pin down both ends of the file. Quotient 1 damages the last block, and quotient 8190 flips byte 191, the high byte of block 95. I stop at 8190 because a whole file with quotient 8191 would overflow 32 bits. The new seeds go at the end of the list, since the harness names seed files by index and the existing ones then keep their names.

@@ -1,9 +1,11 @@
 // Chunk file loader: every loaded block is the file's value or 0, a short or damaged file says
 // so, and a sound file saved again gives the same bytes.
 //
-// Input: the first 4 bytes give the file's length (little-endian, modulo one whole file and
-// one byte more) and the rest is repeated to fill it, so whole files come cheap; an input of
-// under 4 bytes is the file as it stands.
+// Input: the first 4 bytes are a little-endian number. Its remainder by LENGTHS is the file's
+// length (up to one whole file and one byte more), and the rest of the input is repeated to
+// fill it, so whole files come cheap. Its quotient, when not 0, picks one byte to damage after
+// that, so a single bad block among sound ones comes cheap too. An input of under 4 bytes is
+// the file as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,21 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the expected blocks are the file's bytes");
 
+const uint32_t LENGTHS = uint32_t(CHUNK_FILE_BYTES + 2); // file lengths an input can ask for
+constexpr size_t SPOT_STEP = 64; // even: each spot of a whole file is the high byte of a block
+
+// Flips the lowest bit of one byte: the last one for spot 1, SPOT_STEP bytes earlier for each
+// spot more. Spot 0, or one before the file's start, changes nothing.
+void damage_spot(std::vector<uint8_t> &file, uint32_t spot) {
+    if (spot == 0) return;
+    const size_t back = 1 + (spot - 1) * SPOT_STEP;
+    if (back <= file.size()) file[file.size() - back] ^= 1;
+}
+
 std::vector<uint8_t> file_from(const uint8_t *data, size_t size) {
     if (size < 4) return std::vector<uint8_t>(data, data + size);
-    const uint32_t len = (data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) %
-                         uint32_t(CHUNK_FILE_BYTES + 2);
+    const uint32_t head = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
+    const uint32_t len = head % LENGTHS;
     std::vector<uint8_t> file(len, 0);
     // The pattern once, then the filled part copied onto the rest, doubling each time.
     for (size_t done = 0; size > 4 && done < len;) {
@@ -32,14 +45,16 @@
         std::memcpy(file.data() + done, done == 0 ? data + 4 : file.data(), n);
         done += n;
     }
+    damage_spot(file, head / LENGTHS);
     return file;
 }
 
 const std::string TERRAIN("\1\0\2\0\0\0\3\0", 8); // turf, floor, air and earth in turn
 
-// An input: the file's length, then the pattern that fills it.
-std::string chunk(uint32_t len, const std::string &pattern) {
-    return std::string{char(len), char(len >> 8), char(len >> 16), char(len >> 24)} + pattern;
+// An input: the file's length and the spot to damage (0: none), then the pattern that fills it.
+std::string chunk(uint32_t len, const std::string &pattern, uint32_t spot = 0) {
+    const uint32_t head = len + spot * LENGTHS;
+    return std::string{char(head), char(head >> 8), char(head >> 16), char(head >> 24)} + pattern;
 }
 
 BlockId want[CHUNK_BLOCKS];
@@ -62,6 +77,8 @@
     chunk(1001, TERRAIN),
     chunk(CHUNK_FILE_BYTES + 1, TERRAIN),
     std::string("\3\0\1", 3),
+    chunk(CHUNK_FILE_BYTES, TERRAIN, 1),    // only the last block above 255
+    chunk(CHUNK_FILE_BYTES, TERRAIN, 8190), // only block 95 above 255
 };
 
 FUZZ_TARGET(nullptr, one_chunk_world) {
